The check that the screen stays one even colour around an opening or closing popup is hard to trust and hard to read. The pixel comparison can only run against real popups on a display, so nothing shows that it would catch the grey rectangle it exists for. When it fails, it names a single point, which does not tell how large the rectangle is or where the panels were. Please have the comparison covered by cases that need no display. A failure should report the extent of the differing area, the largest difference and the panels' bounds.

ExpectEvenAroundThePanels does three jobs in one body. It collects the panels' Box, it draws a frame, and it walks a grid of points comparing each one outside the Box with the colour at (1, 1). The comparison is the heart of the file, yet it exists only as loops inside a fixture method that needs a window, a renderer and a live popup.

That has an awkward consequence. The popup test passes when the comparison finds nothing, and a comparison that is broken can also find nothing. A flipped loop condition or a far too large tolerance in those loops would leave the test green. I want at least one case in which the answer must be "uneven", and real popups that behave correctly can never supply it.

The second weakness is the failure text. It gives the number of differing points and the first one in scan order, with that point's difference. The fault described at the top of the file is a hard-edged rectangle that scales with the panel, and one point says little about a rectangle. The reader needs its extent, and also the panels' bounds, because the question is how far the grey reaches beyond them.

Both problems have the same cure: take the comparison out of the fixture and let it return what it found. ScanOutside receives the panels' Box, the screen size and a callable that gives the colour at a point with y up. It returns an Uneven, which holds the count, the largest channel difference and the Box spanned by the differing points. The fixture passes the `at` lambda it already has.

I take a callable rather than an Engine::ImageData on purpose. The fixture only ever reads frames that the renderer fills, and building one by hand would tie the new cases to how that type stores its pixels and to its top-to-bottom row order. With a callable, a made-up screen is a single expression, and the y flip stays in the `at` lambda, next to the frame it concerns.

Another way would be to break a real popup on purpose, for example by scaling its dim node, and expect a failure. That would still need a display, it would depend on the layout of one template, and it would test the popup's tree as much as the comparison. Plain rectangles give counts that I can work out by hand.

The rules of the comparison must not move. The grid still starts at 1, steps by 12 and stops before the last row and column. The reference is still the point (1, 1), points inside a non-empty panel Box are still skipped, and a difference of 2 or less in the worst channel is still accepted. Each frame of each popup is therefore judged exactly as before, and EXPECT_EQ on the count against 0 remains the check.

Box gets two small members for this. Add widens the rectangle to include a point, which is what PanelBox does today in four separate statements, so PanelBox uses it as well. Text writes the rectangle with whole numbers for messages. An empty Box holds the extreme float limits, and rounding those to an integer would be meaningless, so Text answers "none" in that case.

Take a 240 by 480 screen with panels at x 60 to 180 and y 120 to 360, and a dim that wrongly covers only x 30 to 210 and y 60 to 420. The grid has 15 by 30 points in the dim and 10 by 20 in the panels, so 250 points differ. With the board at (219, 235, 255) and the dimmed colour at (110, 118, 128), the largest channel difference is 127.

For that screen the present message would say that 250 points outside the panels differ and that the first, (37, 61), differs from the corner by 127. The new message gives the same count, the panels as x 60..180, y 120..360, a difference of up to 127, and the span x 37..205, y 61..409. The span is accurate only to the grid, so it lies up to one step inside the real edge, which is enough to recognise a scaled dim. The single first point goes away, since the span and the largest difference tell more.

The cases should pin three things. The dimmed rectangle above must be found with its exact count, difference and span. A screen that is evenly dimmed, with brighter panels, must give no points and an empty span, which shows that the panels really are left out. The tolerance must sit where it does now: one point that is off by 2 in blue passes, and one that is off by 3 counts as one point. That last case passes an empty Box, so it also covers a popup whose panels have no rectangle.

These cases use TEST rather than TEST_F, because PictureFixture skips without a display and they need none. The comment at the top of the file says that everything is skipped without a display, which stops being true, so it has to say that only the popups are. The file also starts naming std::array at namespace scope, so I include its header directly instead of relying on another header to bring it in.

I considered tightening the popup test itself, with a finer grid or more frames. A finer grid would land on pixels that a panel's edge only partly covers, just beyond the float bounds of the Box, and it would need a margin whose size I cannot justify from this code. Leaving the strictness alone keeps this change to one purpose: showing that the comparison works, and making its verdict readable.

@@ -2,8 +2,10 @@
 // board, at the phone, long-phone, pad and 16:9 design shapes. Outside the popup's panels (and
 // their decorations) the screen must be one even colour on every frame: the board under the
 // full-screen dim at whatever alpha the fade has reached. A dim that scales with the panel shows up
-// as a hard-edged grey rectangle there. Skipped without a display (run under xvfb-run).
+// as a hard-edged grey rectangle there. The popups are skipped without a display (run under
+// xvfb-run); the cases of the scan itself need none.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +32,46 @@
     float right = std::numeric_limits<float>::lowest(), top = std::numeric_limits<float>::lowest();
     bool Empty() const { return left > right; }
     bool Contains(float x, float y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    void Add(float x, float y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    std::string Text() const {
+        const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+        if (Empty()) return "none";
+        return "x " + whole(left) + ".." + whole(right) + ", y " + whole(bottom) + ".." + whole(top);
+    }
 };
+
+using Rgb = std::array<int, 3>;
+
+// What a scan found: how many points differ, by how much at most, and the rectangle they span.
+struct Uneven {
+    int points = 0, largest = 0;
+    Box where;
+};
+
+// Compares a grid of points outside `panels` with the lower-left corner of a `width` x `height`
+// screen whose colours are at(x, y), y up.
+template <class At>
+Uneven ScanOutside(const Box& panels, int width, int height, const At& at) {
+    Uneven uneven;
+    const Rgb corner = at(1, 1);
+    for (int y = 1; y < height - 1; y += 12)
+        for (int x = 1; x < width - 1; x += 12) {
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            if (!panels.Empty() && panels.Contains(fx, fy)) continue;
+            const Rgb p = at(x, y);
+            const int d = std::max({std::abs(p[0] - corner[0]), std::abs(p[1] - corner[1]), std::abs(p[2] - corner[2])});
+            if (d <= 2) continue;
+            ++uneven.points;
+            uneven.largest = std::max(uneven.largest, d);
+            uneven.where.Add(fx, fy);
+        }
+    return uneven;
+}
 
 class PopupMotionPicture : public PictureFixture {
 protected:
@@ -43,10 +84,7 @@
         if (n->GetComponent<Engine::Graphic>() && !fullSize) {
             for (const Engine::Vec3& corner : n->GetWorldCorners()) {
                 const Engine::Vec2 p = ui->UICamera()->WorldToScreen({corner.x, corner.y});
-                box.left = std::min(box.left, p.x);
-                box.right = std::max(box.right, p.x);
-                box.bottom = std::min(box.bottom, p.y);
-                box.top = std::max(box.top, p.y);
+                box.Add(p.x, p.y);
             }
         }
         for (size_t i = 0; i < n->ChildCount(); ++i) PanelBox(n->GetChild(i), popupSize, box);
@@ -63,22 +101,43 @@
             const size_t i = (static_cast<size_t>(_height - 1 - yUp) * frame.width + x) * 4;
             return std::array<int, 3>{frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
         };
-        const auto corner = at(1, 1);
-        int uneven = 0;
-        std::string first;
-        for (int y = 1; y < _height - 1; y += 12)
-            for (int x = 1; x < _width - 1; x += 12) {
-                if (!box.Empty() && box.Contains(static_cast<float>(x), static_cast<float>(y))) continue;
-                const auto p = at(x, y);
-                const int d = std::max({std::abs(p[0] - corner[0]), std::abs(p[1] - corner[1]), std::abs(p[2] - corner[2])});
-                if (d <= 2) continue;
-                if (uneven++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") differs from the corner by " +
-                            std::to_string(d);
-            }
-        EXPECT_EQ(uneven, 0) << what << ": " << uneven << " points outside the panels differ, first " << first;
+        const Uneven uneven = ScanOutside(box, _width, _height, at);
+        EXPECT_EQ(uneven.points, 0) << what << ": " << uneven.points << " points outside the panels (" << box.Text()
+                                    << ") differ from the corner by up to " << uneven.largest << ", spanning "
+                                    << uneven.where.Text();
     }
 };
+
+// The scan on made-up screens of 240 x 480; the grid there is x 1, 13..229 and y 1, 13..469.
+constexpr Rgb kBoard = {219, 235, 255}, kDimmed = {110, 118, 128};
+constexpr Box kPanels = {60, 120, 180, 360};
+
+TEST(PopupSurroundingsScan, FindsADimmedRectangleLargerThanThePanels) {
+    const Box dim = {30, 60, 210, 420};
+    const Uneven uneven = ScanOutside(kPanels, 240, 480, [&](int x, int y) {
+        return dim.Contains(static_cast<float>(x), static_cast<float>(y)) ? kDimmed : kBoard;
+    });
+    EXPECT_EQ(uneven.points, 15 * 30 - 10 * 20);  // the dim's grid points less the panels'
+    EXPECT_EQ(uneven.largest, 127);
+    EXPECT_EQ(uneven.where.Text(), "x 37..205, y 61..409");
+}
+
+TEST(PopupSurroundingsScan, LeavesOutThePanelsOnAnEvenScreen) {
+    const Uneven uneven = ScanOutside(kPanels, 240, 480, [](int x, int y) {
+        return kPanels.Contains(static_cast<float>(x), static_cast<float>(y)) ? kBoard : kDimmed;
+    });
+    EXPECT_EQ(uneven.points, 0);
+    EXPECT_EQ(uneven.where.Text(), "none");
+}
+
+TEST(PopupSurroundingsScan, CountsAPointThatIsOffByMoreThanTwo) {
+    for (int off : {2, 3}) {
+        const Uneven uneven = ScanOutside(Box{}, 240, 480, [off](int x, int y) {
+            return x == 13 && y == 25 ? Rgb{219, 235, 255 - off} : kBoard;
+        });
+        EXPECT_EQ(uneven.points, off > 2 ? 1 : 0) << "off by " << off;
+    }
+}
 
 TEST_F(PopupMotionPicture, NoDimmedRectangleAroundAnOpeningOrClosingPopup) {
     // A bright, even board under every popup.
